Pasting the same copied pictures or text boxes several times puts the second and later pastes exactly on the first pasted copy, so they hide each other and look as if nothing happened. Each repeated paste should land visibly aside from the earlier ones, as far as the paper leaves room.

When a pasted object would lie on an object of the same kind (for a picture, one of the same file), OnPaste sets onOriginal and moves the whole group by 0.5 cm both ways, once. The clipboard does not change between pastes, so every paste starts from the same rectangles and gets the same single move. Nothing checks whether the place it moves to is free. With an original at left 5, top 5 and room around it, the first paste lands at 5.5, 5.5. The second finds the original again and also lands at 5.5, 5.5, exactly over the first copy.

I keep the onOriginal test as the trigger, so a paste that lies on no original stays where it was copied from. Only the distance changes: the group goes on in steps of 0.5 cm while one of its rectangles is the place of an object on the page. In the example the second paste then lands at 6, 6 and the third at 6.5, 6.5. The check for a free place compares rectangles through samePlace and ignores the kind of object, because anything with exactly the same rectangle would be covered. As a result, a group that has to move also passes a different picture lying exactly in its way.

The paper's edge needs care. movedTogether takes the paper size and probably holds the group on the paper, so near a corner further steps may change nothing. I measure each step from the copied rectangles, with a growing distance, and stop once the result is the same place as before. That keeps the loop from running forever, and at the edge a paste may still cover an earlier one, as it can today.

The first paste still moves by 0.5 cm when that place is free. A test should paste three times from one copy and expect offsets of 0.5, 1.0 and 1.5 cm. It should also paste a group of two and check that their distance from each other is kept, and paste in the bottom right corner to check that the command ends.

@@ -113,6 +113,16 @@
     constexpr double kHair = 1e-3; // cm
     return std::abs(a.left - b.left) < kHair && std::abs(a.right - b.right) < kHair && std::abs(a.top - b.top) < kHair &&
            std::abs(a.bottom - b.bottom) < kHair;
+}
+
+// Whether one of these rectangles is the place of an object of the page.
+bool taken(const Page& page, const std::vector<PageRect>& rects)
+{
+    for (int i = 0; i < page.getObjectCount(); ++i)
+        for (const PageRect& rect : rects)
+            if (samePlace(page.objectAt(i)->m_position, rect))
+                return true;
+    return false;
 }
 
 bool applies(Mark mark, bool confirmed)
@@ -545,7 +555,7 @@
                 doc.messages().showMessage(read.message);
             return false;
         }
-        // On the originals they would hide them: the whole group half a centimetre aside.
+        // On the originals they would hide them: the whole group aside, half a centimetre at a time.
         bool onOriginal = false;
         for (const auto& pasted : pastedObjects)
             for (int i = 0; i < doc.page().getObjectCount() && !onOriginal; ++i) {
@@ -559,7 +569,16 @@
             std::vector<PageRect> rects;
             for (const auto& pasted : pastedObjects)
                 rects.push_back(pasted->m_position);
-            rects = movedTogether(rects, 0.5, 0.5, doc.getPaperWidth(), doc.getPaperHeight());
+            // An earlier paste may lie there as well: on until the place is free or the paper's edge
+            // stops the group.
+            const std::vector<PageRect> asCopied = rects;
+            for (int steps = 1; taken(doc.page(), rects); ++steps) {
+                const std::vector<PageRect> moved =
+                    movedTogether(asCopied, 0.5 * steps, 0.5 * steps, doc.getPaperWidth(), doc.getPaperHeight());
+                if (samePlace(moved.front(), rects.front()))
+                    break;
+                rects = moved;
+            }
             for (size_t k = 0; k < rects.size(); ++k)
                 pastedObjects[k]->m_position = rects[k];
         }
